In the player's catalog, starting the show at the marked picture works out which picture is marked twice: once to check that there is one, and again to store it. In a large show this can mean searching the selection twice for one command. The marked picture should be determined once per command, and a preview with nothing marked should skip the picture lookup. What the commands do must stay the same.

In the host's Run, the ccStartAtMarked case calls Catalog.CommandIndex() to test for a negative value and then calls it again to fill CatalogChoice. CommandIndex is not a plain field read. It forwards to the catalog's selection, which falls back to the one selected picture when the current one has been deselected with Ctrl. The pictures keep their selected state in flag words, so that fallback probably walks the pictures until it finds the selected one, and its cost grows with the show. The ccPreview case resolves the index once, but it passes the result straight to GetPicInfoObject, so a result of -1 still goes through the access layer only to come back without a picture.

Take a show of 5000 pictures where picture 10 is current but deselected, and picture 4200 is the only one selected. Under the present lines, ccStartAtMarked resolves 4200 for the comparison and resolves 4200 again for the assignment, which is probably two walks over about 4200 entries. With the index passed on as a value there is one resolution, CatalogChoice still becomes 4200 and the catalog closes. With nothing selected, CommandIndex gives -1. The start command then leaves CatalogChoice as it was and the catalog open, as now, and the preview returns before it asks for a picture.

I resolve the index where the command is dispatched and hand it to two small private members, one that starts at an index and one that previews an index. Resolving it once above the switch would look shorter, but then ccStartShow and the commands that land in default would pay for a search whose result they do not use. Remembering the index in the host between commands would be worse, because the user can change the selection while the catalog is open and the host would have to learn of every change. A value that lives for one command cannot go stale.

The order inside the start command matters: CatalogChoice has to be set before Catalog.Close(), because the playback window reads the choice once the catalog has closed. I keep that order. For the preview I keep the null check on the looked-up picture beside the new test for a negative index, since an index that is not negative does not by itself guarantee an entry. The early return changes no result, because the show gives no entry for an index below zero. I also keep the lookup in the access layer, so the preview gets its picture the same way as before.

Tests should pin the outcomes. With one picture selected and a different one current but deselected, the start command stores the selected picture's index and closes the catalog. With no marked picture, CatalogChoice keeps its earlier value and the catalog stays open, and a preview command opens nothing. CommandIndex is not virtual, so a test cannot easily count its calls, and I would not add a hook to the catalog just for that.

@@ -43,16 +43,13 @@
             form_.CatalogStopMode = csmRunning;
             Catalog.Close();
             break;
+        // Finding the marked picture may search the whole selection: only the commands that
+        // need it ask for it, and each asks once.
         case ccStartAtMarked:
-            // With no marked entry the catalog stays open and the choice is left as it was.
-            if (Catalog.CommandIndex() < 0)
-                break;
-            form_.CatalogChoice = Catalog.CommandIndex();
-            Catalog.Close();
+            StartAt(Catalog.CommandIndex(), Catalog);
             break;
         case ccPreview:
-            if (TPicInfoObject* picture = PicInfoUnit::GetPicInfoObject(Catalog.CommandIndex()))
-                PlayerSetup::PreviewImage(picture);
+            Preview(Catalog.CommandIndex());
             break;
         default: break; // this build changes nothing
         }
@@ -64,6 +61,24 @@
     bool AnimateLogo() override { return false; }
 
 private:
+    // With no marked entry (Index below zero) the catalog stays open and the choice is left as
+    // it was.
+    void StartAt(int Index, TCatalogForm& Catalog)
+    {
+        if (Index < 0)
+            return;
+        form_.CatalogChoice = Index;
+        Catalog.Close();
+    }
+    // With no marked entry there is nothing to look up.
+    static void Preview(int Index)
+    {
+        if (Index < 0)
+            return;
+        if (TPicInfoObject* picture = PicInfoUnit::GetPicInfoObject(Index))
+            PlayerSetup::PreviewImage(picture);
+    }
+
     TShowForm& form_;
 };
 
